The snapshot tests repeat themselves in ways that hide what each case is about. Nearly every row of the edit table spells out the same sort order. The bulk edits repeat one copy-and-filter loop, and both tests of the other process's commit open a connection and write the same note by hand. The app names, the tag and that note are retyped wherever a filter or comparison must match them. The fixture also picks tagged shots by relying on a counter that changes inside an initialiser. Please simplify this while keeping every case, check and piece of test data as it is.

These tests compare what the live store publishes with what a store reading everything afresh publishes, so their value lies in the cases: which filter, which edit, which commit from outside. At present several cases carry more plumbing than content. I want to reduce the plumbing and leave the inputs and expectations exactly as they are.

The clearest awkwardness is in the `add` lambda in `SetUp`. It writes `.date = noon - 3600 * n++` and then reads `n` again in `.tags`. The behaviour is well defined, because designated initialisers are evaluated in order, but it takes a three-line comment to explain which shots end up tagged. A reader has to apply an off-by-one to get from the file name to the tag.

Take the shot named s3. Under the present lines `n` is 3 when the name and the date are built, so the date is `noon - 10800`. Then `n` becomes 4, `n % 4` is 0, and the shot gets the tag "keep". For s4 the date is `noon - 14400`, `n` becomes 5, `n % 4` is 1, and the tag list is empty.

If the counter only advances after the insert, the condition can be stated on the shot's own number: `n % 4 == 3`. For s3 that is true, and the date is still `noon - 10800`. For s4 the remainder is 0, so the tag list is empty and the date is still `noon - 14400`. Across the nine shots, s3 and s7 are still the tagged ones. The lambda currently returns the id from `insert`, but none of its calls uses the result, so it can end with `++n` instead.

The second source of noise is the `Edit` table. `sort` is the third member, ahead of `apply`, so every row has to give it. Nine of the ten rows say `GallerySort::newest`, and only `renameUnderTheNameOrder` differs. That one row is interesting precisely because of its sort, yet it looks like all the others. With `sort` as the last member, defaulting to `GallerySort::newest`, the nine rows can omit it and the rename row names `GallerySort::name` where it stands out.

I considered leaving the member order alone and using designated initialisers in the rows. That would allow `sort` to be left out, but it would add three field names to every row, which trades one repetition for another. `Edit` is local to these tests, and it stays an aggregate with a default member initialiser. The parameterised test most likely reads the members by name, in which case the new order does not affect it.

Two rows, `lastUseOfATagRemoved` and `shownNamesBreakAStack`, contain the same loop: copy the published list, test each shot, edit those that match. Each also explains separately why it copies. A small `publishedWhere` function can return the matching shots as a list of its own, with that explanation given once. The rows then show only the condition and the edit.

This must not change what the loops do. The present loops test the copied records, not the store's current ones, so choosing all the shots before the first edit gives the same shots in the same order. Storage matters too: `LibrarySnapshot::replace` declines to work in place while another holder shares the list of shots. The present temporary is a non-const `QList`, so the range-for detaches it when it calls `begin()`. The list built by `publishedWhere` never shares the store's storage in the first place, so neither form holds on to the store's list while the edits run.

The third repetition is the commit from outside. Both tests open a second `Database` on `cataloguePath` and set the note "from the companion" on `at(0)`. I would move that into a fixture method, `noteFromTheCompanion`, that returns the `std::unique_ptr<Database>`. Returning it matters: today the second connection stays open until the end of each test, and closing it early would slightly change the situation being tested. The first test also needs the connection to insert its new shot.

The overtaken-snapshot test also creates a `SignalCount` named `published` before it calls `reloadInBackground`. That test waits on the note itself, not on a number of signals, and never reads the count. The object only connects a counter to `shotsChanged`, so leaving it out removes no check and makes it clearer that the note is the sign that the snapshot has arrived.

Finally, some strings have to agree across places: the app names given to the fixture's shots, the "keep" tag, and the companion's note. A misspelling in one place would make a filter match nothing or make a wait run out, and neither points to the cause. I would define `mailApp`, `browserApp`, `keepTag` and `companionNote` once near the top. Strings used within a single row, such as "fresh" or "Alpha", can stay where they are, since there the whole agreement is already in view.

The stack filters follow the same idea. Both stack filters pair an id with a title that differ only in the prefix and in case, so `stackOf` can build the id from the app name. `stackOf(mailApp)` gives the value "stack:app:mail" and the label "Mail", exactly what the relocking test passes to `Filter::stack` today. `Filter` compares its label as well as its value, so it is important that both come out identical. The table is initialised dynamically at namespace scope, so the constants have to be defined before it in the same translation unit, which placing them near the top ensures.

I would not go further and fold the comparison with `fresh()` into a helper. It is already a single readable expression, and keeping it in each test means a failure reports the line of that test. No new test is needed, since the tests themselves are what is being simplified. What has to hold is that the ten row names, their filters and sorts, and the assertions all stay the same, with s3 and s7 still the only tagged shots from `SetUp`.

@@ -11,6 +11,19 @@
 #include "support/store_settle.h"
 
 using namespace store_testing;
+
+// What SetUp gives its shots and the other process writes, named once because the filters and
+// comparisons below must match it.
+const QString mailApp = QStringLiteral("Mail");
+const QString browserApp = QStringLiteral("Safari");
+const QString keepTag = QStringLiteral("keep");
+const QString companionNote = QStringLiteral("from the companion");
+
+// The filter that shows the stack of one application's shots.
+static Filter stackOf(const QString &app)
+{
+    return Filter::stack(QStringLiteral("stack:app:") + app.toLower(), app);
+}
 
 // Each test here compares what the live store publishes after a change with fresh(), a second
 // store that reads the catalogue all at once, so any published field left stale by the change
@@ -28,21 +41,21 @@
         store = makeStore();
         Database &db = store->database();
         int n = 0;
-        // The designated initialisers run in order, so n is already incremented when .tags reads
-        // it: s3 (n becomes 4) and s7 (n becomes 8) get the tag "keep". Of the Mail shots, s2 and
-        // s6 are filed (i is 1 and 3), and so is s8.
+        // Every fourth shot, s3 and s7, gets the tag "keep". Of the mail shots, s2 and s6 are
+        // filed (i is 1 and 3), and so is s8.
         auto add = [&](const QString &app, const QString &ocr, bool filed) {
             const QString name = QStringLiteral("s%1.png").arg(n);
             QFile file(QDir(folder).filePath(name));
             file.open(QIODevice::WriteOnly);
             file.write("x");
-            return insert(db, folder, {.name = name, .date = noon - 3600 * n++, .filed = filed, .ocr = ocr,
-                                       .tags = n % 4 ? QStringList() : QStringList{QStringLiteral("keep")},
-                                       .appName = app, .trusted = true});
+            insert(db, folder, {.name = name, .date = noon - 3600 * n, .filed = filed, .ocr = ocr,
+                                .tags = n % 4 == 3 ? QStringList{keepTag} : QStringList(),
+                                .appName = app, .trusted = true});
+            ++n;
         };
         for (int i = 0; i < 4; ++i) {
-            add(QStringLiteral("Mail"), QStringLiteral("invoice total 12"), i % 2);
-            add(QStringLiteral("Safari"), QStringLiteral("fatal error"), false);
+            add(mailApp, QStringLiteral("invoice total 12"), i % 2);
+            add(browserApp, QStringLiteral("fatal error"), false);
         }
         add(QStringLiteral("Terminal"), QStringLiteral("hello"), true);
         // Marking a shot's text as sensitive, with protection switched on below, gives the library
@@ -75,50 +88,63 @@
     }
 
     Shot at(qsizetype i) const { return store->shots().at(i); }
+
+    // Commits a note on the newest shot over a second connection, as the other process would.
+    // The connection is returned so that it stays open for as long as the test keeps it.
+    std::unique_ptr<Database> noteFromTheCompanion()
+    {
+        auto other = Database::open(cataloguePath);
+        other->setNote(at(0).id, companionNote);
+        return other;
+    }
 };
 
-// One table row: a test name, the filter and sort set before the edit, and the edit itself, which
-// the test applies to the shot at index 1.
+// The published shots that `chosen` picks, in a list of their own: an edit may change the store's
+// list while a loop walks this one.
+static QList<Shot> publishedWhere(const Store &store, const std::function<bool(const Shot &)> &chosen)
+{
+    QList<Shot> picked;
+    for (const Shot &shot : store.shots()) {
+        if (chosen(shot))
+            picked.append(shot);
+    }
+    return picked;
+}
+
+// One table row: a test name, the filter set before the edit, the edit itself, which the test
+// applies to the shot at index 1, and the sort set before the edit where it is not newest first.
 struct Edit {
     const char *name;
     Filter filter;
-    GallerySort sort;
     std::function<void(Store &, const Shot &)> apply;
+    GallerySort sort = GallerySort::newest;
 };
 
 // Each edit under a filter the edited shot joins or leaves, or whose groups
 // or stacks it changes.
 const Edit edits[] = {
-    {"favouriteJoinsTheFavourites", Filter::favorites(), GallerySort::newest,
-     [](Store &s, const Shot &shot) { s.toggleFavorite(shot); }},
-    {"favouriteInTheInbox", Filter::inbox(), GallerySort::newest, [](Store &s, const Shot &shot) { s.toggleFavorite(shot); }},
-    {"note", Filter::all(), GallerySort::newest, [](Store &s, const Shot &shot) { s.setNote(QStringLiteral("a note"), shot); }},
-    {"newTagJoinsTheTagFilter", Filter::tag(QStringLiteral("fresh")), GallerySort::newest,
+    {"favouriteJoinsTheFavourites", Filter::favorites(), [](Store &s, const Shot &shot) { s.toggleFavorite(shot); }},
+    {"favouriteInTheInbox", Filter::inbox(), [](Store &s, const Shot &shot) { s.toggleFavorite(shot); }},
+    {"note", Filter::all(), [](Store &s, const Shot &shot) { s.setNote(QStringLiteral("a note"), shot); }},
+    {"newTagJoinsTheTagFilter", Filter::tag(QStringLiteral("fresh")),
      [](Store &s, const Shot &shot) { s.addTag(QStringLiteral("fresh"), {shot}); }},
-    {"lastUseOfATagRemoved", Filter::tag(QStringLiteral("keep")), GallerySort::newest,
+    {"lastUseOfATagRemoved", Filter::tag(keepTag),
      [](Store &s, const Shot &) {
-         // The loop walks a copy of the list, so each removeTag may change the store's own list
-         // without disturbing it.
-         for (const Shot &tagged : QList<Shot>(s.shots())) {
-             if (tagged.tags.contains(QStringLiteral("keep")))
-                 s.removeTag(QStringLiteral("keep"), tagged);
-         }
+         for (const Shot &tagged : publishedWhere(s, [](const Shot &each) { return each.tags.contains(keepTag); }))
+             s.removeTag(keepTag, tagged);
      }},
-    {"project", Filter::project(QStringLiteral("Alpha")), GallerySort::newest,
+    {"project", Filter::project(QStringLiteral("Alpha")),
      [](Store &s, const Shot &shot) { s.assignProject(QStringLiteral("Alpha"), {shot}); }},
-    {"shownNameMovesItToAnotherGroup", Filter::content(QStringLiteral("app:mail"), QStringLiteral("Mail")), GallerySort::newest,
+    {"shownNameMovesItToAnotherGroup", Filter::content(QStringLiteral("app:mail"), mailApp),
      [](Store &s, const Shot &shot) { s.setShownName(QStringLiteral("Notes"), shot); }},
-    {"shownNamesBreakAStack", Filter::stack(QStringLiteral("stack:app:safari"), QStringLiteral("Safari")), GallerySort::newest,
+    {"shownNamesBreakAStack", stackOf(browserApp),
      [](Store &s, const Shot &) {
-         // The copy lets each setShownName change the store's list while the loop goes on.
-         for (const Shot &shot : QList<Shot>(s.shots())) {
-             if (shot.appName == QStringLiteral("Safari"))
-                 s.setShownName(QStringLiteral("Elsewhere"), shot);
-         }
+         for (const Shot &stacked : publishedWhere(s, [](const Shot &each) { return each.appName == browserApp; }))
+             s.setShownName(QStringLiteral("Elsewhere"), stacked);
      }},
-    {"renameUnderTheNameOrder", Filter::all(), GallerySort::name,
-     [](Store &s, const Shot &shot) { s.rename(shot, QStringLiteral("zz last")); }},
-    {"fileOfAShownShotChangesSize", Filter::all(), GallerySort::newest,
+    {"renameUnderTheNameOrder", Filter::all(),
+     [](Store &s, const Shot &shot) { s.rename(shot, QStringLiteral("zz last")); }, GallerySort::name},
+    {"fileOfAShownShotChangesSize", Filter::all(),
      [](Store &s, const Shot &shot) {
          // The size is written straight to the database, behind the store's back. Only
          // refreshShots then carries that row into the published state.
@@ -171,10 +197,9 @@
     // Reading the sections first means the background reload must replace lists the store has
     // already worked out.
     store->sections();
-    auto other = Database::open(cataloguePath);
-    other->setNote(at(0).id, QStringLiteral("from the companion"));
+    const auto other = noteFromTheCompanion();
     // The new shot is dated a minute after the newest one, so after the reload it heads the list.
-    insert(*other, folder, {.name = QStringLiteral("new.png"), .date = noon + 60, .appName = QStringLiteral("Mail"), .trusted = true});
+    insert(*other, folder, {.name = QStringLiteral("new.png"), .date = noon + 60, .appName = mailApp, .trusted = true});
 
     SignalCount published(store.get(), &Store::shotsChanged);
     store->reloadInBackground();
@@ -187,9 +212,7 @@
 
 TEST_F(SnapshotTest, ASnapshotOvertakenByAnOwnWriteIsNotPublished)
 {
-    auto other = Database::open(cataloguePath);
-    other->setNote(at(0).id, QStringLiteral("from the companion"));
-    SignalCount published(store.get(), &Store::shotsChanged);
+    const auto other = noteFromTheCompanion();
     store->reloadInBackground();
     // This process writes before the worker's snapshot arrives: the snapshot
     // read before the write must not take the write back.
@@ -197,7 +220,7 @@
     store->toggleFavorite(shot);
     // Once the companion's note shows, the snapshot has arrived. The spin then leaves time for any
     // late, stale publish to overwrite the favourite before it is checked.
-    ASSERT_TRUE(testing_support::waitFor([&] { return at(0).note == QStringLiteral("from the companion"); }));
+    ASSERT_TRUE(testing_support::waitFor([&] { return at(0).note == companionNote; }));
     testing_support::spin(100);
     EXPECT_TRUE(shotWithID(*store, shot.id).favorite);
     EXPECT_TRUE(Published(*store) == fresh());
@@ -207,7 +230,7 @@
 {
     const Shot secret = store->shots().first();
     ASSERT_TRUE(store->isProtected(secret));
-    store->setFilter(Filter::stack(QStringLiteral("stack:app:mail"), QStringLiteral("Mail")));
+    store->setFilter(stackOf(mailApp));
     const Published locked(*store);
     // An empty action is enough to trigger the access request. Answering it with granted and
     // settling unlocks the secret shot.
